UNPACK ignores the MODE register. Every format writes its values straight to VU data memory, so streams that rely on addition decompression end up with raw offsets or deltas instead of the intended values.

With MODE 1, each lane written should be the unpacked value plus that lane's row register. With MODE 2, the sum should also be kept in the row register, so that the next element builds on it and the guest can read it back. Any other MODE value should unpack as it does today. The 5-5-5-1 colour format should not take the addition in any mode.

`unpackLanes` takes each component, widens it to 32 bits and stores it through the pointer from `dst.next()`. Nothing in that path consults the unit's registers, and `UnpackDest` carries only placement: the memory pointer, the current quadword, the wrap mask and the cycle counters. `VifRegisters` does have a `row` array of four words and a `mode` word, so the state for addition decompression exists but has no effect on the stored values.

The consequence is wrong data rather than a missing write. A stream packed as small offsets from a base in the row registers lands as the bare offsets. A stream packed as differences lands as the bare differences, and the row registers are not advanced either. A VU program reading that memory has no way to tell that the base was never applied.

The addition has to happen per lane, after widening. The value must already be sign-extended or zero-extended according to its type, because the row register is a full 32-bit word. I therefore apply it to the result of the existing `(u32)(s32)` conversion and add in `u32`. That wraps modulo 2^32, gives the right bits for negative offsets, and avoids signed overflow.

The N = 1 formats need care. At present they assign the same `v` to all four lanes in a chained assignment. With addition each lane has its own row register, so the four results can differ, and the chain has to become a loop over the lanes. In mode 0 that loop stores the same `v` four times, which is exactly what the chain does.

For signed 8-bit N = 1 data, take the byte 0xFF and row registers 10, 20, 30, 40. The present lines store 0xFFFFFFFF in all four lanes whatever MODE holds. Under MODE 1 the new lines store 9, 19, 29, 39 and leave the row registers alone. Under MODE 2 they store the same four values and also leave 9, 19, 29, 39 in the row registers. If the same byte is unpacked as unsigned, v is 255 and the lanes become 265, 275, 285, 295.

For three 16-bit components, take two elements that are both (1, 2, 3), with row registers 100, 200, 300, 7. Today both quadwords receive 1, 2, 3 in their first three lanes. With MODE 1 both receive 101, 202, 303. With MODE 2 the first receives 101, 202, 303 and the second 102, 204, 306, and the row registers end as 102, 204, 306, 7. The fourth row register keeps its 7 because the format does not write that lane, which matches the existing rule that unnamed lanes keep their contents in memory.

The simplest alternative is to test the mode inside the innermost loop for each lane. That puts a run-time branch on every stored word, including in mode 0, where no addition is wanted. The opposite extreme is a third dimension in `unpackLoops`, which would repeat the table for each mode. I prefer to make the mode a template parameter of the loop and let `unpackLanes<T, N>` switch once per UNPACK. It keeps its name and its signature, so it still fits `UnpackLoop`, the table stays as it is, and the comparison against M inside the loop is a constant.

The pointer to the row registers and the mode travel in `UnpackDest`. Every loop already receives that struct, so the function type need not change, and `unpackNone` and `unpackV45` are untouched by the plumbing. Because the pointer refers to the unit's own registers and not to a copy, MODE 2 sums persist: they are there for a later UNPACK and for a guest reading the registers. Each unit passes its own `u.regs`, so VIF0 and VIF1 accumulate separately.

`unpackV45` expands packed colour fields, and addition decompression does not apply to that format, so I leave its code alone and say so in its comment. MODE values other than 1 and 2 go to the default case, which is the plain loop; 3 therefore behaves as it does now. Both register blocks are zeroed by the machine reset, so a stream that never sets MODE sees no difference. Quadwords that a cycle steps over never come out of `next()`, so they neither receive a sum nor advance a row register. The per-lane `mask` register is a separate matter that I do not take up here.

A test should pin the two examples above, and check that MODE 1 leaves all four row registers unchanged. It should also run two MODE 2 calls in a row, to show that the second starts from the sums of the first, and repeat one case with CL and WL unequal. Finally, it should cover MODE 0 and MODE 3 with non-zero row registers, and the colour format under MODE 1 and MODE 2, where memory must match the plain result and the row registers must not move.

@@ -1,12 +1,24 @@
-// UNPACK: packed elements into VU data memory, one loop per format. Values
-// land as 32-bit integers; the lanes a format does not name keep theirs.
+// UNPACK: packed elements into VU data memory, one loop per format and
+// addition mode. Values land as 32-bit integers, plus the row registers when
+// MODE asks for it; the lanes a format does not name keep theirs.
 #include "core/vif_unit.h"
+
+// What MODE does with each value: stores it as it is, adds the lane's row
+// register, or adds it and keeps the sum there for the next element. Any
+// other MODE counts as plain.
+enum : u32 {
+    UNPACK_PLAIN = 0,
+    UNPACK_OFFSET = 1,
+    UNPACK_DIFFERENCE = 2,
+};
 
 // Where consecutive elements land: `run` quadwords one after another, then
 // a step to the next cycle `stride` quadwords on from the run's start.
 struct UnpackDest {
     u32 *mem;
     u32 qw, qwMask, run, stride, left;
+    u32 *row; // the unit's row registers, one per lane
+    u32 mode; // its MODE: how they are added
     u32 *next()
     {
         u32 *d = mem + (qw & qwMask) * 4;
@@ -19,23 +31,36 @@
     }
 };
 
-// N components of type T per element; N = 1 writes the value to all lanes.
-template <typename T, int N>
-static void unpackLanes(UnpackDest &dst, const u8 *data, u32 count)
+// What `lane` receives for the value v under addition mode M.
+template <u32 M>
+static u32 unpackValue(u32 *row, int lane, u32 v)
+{
+    if (M == UNPACK_PLAIN) return v;
+    u32 sum = row[lane] + v;
+    if (M == UNPACK_DIFFERENCE) row[lane] = sum;
+    return sum;
+}
+
+// N components of type T per element; N = 1 gives the value to all lanes,
+// each with its own row register.
+template <typename T, int N, u32 M>
+static void unpackLanesMode(UnpackDest &dst, const u8 *data, u32 count)
 {
     const T *src = (const T *)data;
+    u32 *row = dst.row;
     for (u32 i = 0; i < count; i++, src += N) {
         u32 *d = dst.next();
         if (N == 1) {
             u32 v = (u32)(s32)src[0];
-            d[0] = d[1] = d[2] = d[3] = v;
+            for (int k = 0; k < 4; k++) d[k] = unpackValue<M>(row, k, v);
         } else {
-            for (int k = 0; k < N; k++) d[k] = (u32)(s32)src[k];
+            for (int k = 0; k < N; k++) d[k] = unpackValue<M>(row, k, (u32)(s32)src[k]);
         }
     }
 }
 
-// Five bits each of red, green and blue, then one of alpha.
+// Five bits each of red, green and blue, then one of alpha. MODE does not
+// apply to this format.
 static void unpackV45(UnpackDest &dst, const u8 *data, u32 count)
 {
     const u16 *src = (const u16 *)data;
@@ -46,6 +71,17 @@
         d[1] = (v >> 2) & 0xF8;
         d[2] = (v >> 7) & 0xF8;
         d[3] = (v >> 8) & 0x80;
+    }
+}
+
+// Picks the addition mode once, so that the loops need not test it.
+template <typename T, int N>
+static void unpackLanes(UnpackDest &dst, const u8 *data, u32 count)
+{
+    switch (dst.mode) {
+    case UNPACK_OFFSET: unpackLanesMode<T, N, UNPACK_OFFSET>(dst, data, count); break;
+    case UNPACK_DIFFERENCE: unpackLanesMode<T, N, UNPACK_DIFFERENCE>(dst, data, count); break;
+    default: unpackLanesMode<T, N, UNPACK_PLAIN>(dst, data, count); break;
     }
 }
 
@@ -76,7 +112,8 @@
         run = wl < cl ? wl : cl;
         stride = wl < cl ? cl : wl;
     }
-    UnpackDest dst = {(u32 *)u.mem, address / 16, u.memSize / 16 - 1, run, stride, run};
+    UnpackDest dst = {(u32 *)u.mem, address / 16, u.memSize / 16 - 1, run, stride, run,
+                      u.regs->row, u.regs->mode};
     unpackLoops[cmd & 0xF][unsignedValues](dst, (const u8 *)data, elements);
 }
 
